When the first line of "Tolvek.INI" does not contain "TOLVEK.FDB", for example because someone typed the path of one of the database files, every database gets that same path as its name. If that file exists, `OpenAtStart` opens it four times and reports success, so Tolvek starts on the wrong data. The start should instead fail with a Japanese line saying that the first line of "Tolvek.INI" must be corrected, and with the resulting names in the details. The databases should not stay attached afterwards. Existing start messages must stay as they are.

`SetDatabasePaths` hands the store five databases, each with its own file name from NAMEDATA.FDB to DELL_LOG.FDB, and the store names each database by replacing the first "TOLVEK.FDB" in the line from "Tolvek.INI". That rule assumes the text occurs in the line. When it does not, there is nothing to replace, and each of the five databases is given the whole line unchanged as its name.

`OpenAtStart` then passes four of these databases to `store::OpenDatabasesAtStart` and returns its answer. By its contract, that function reports the first database that cannot be opened. Nothing in the contract covers two databases with the same name, so I take it that it does not look for that, though this should be confirmed in the store. One path opened four times is four successful attachments, so the result is an empty `StartProblem`, and the callers treat an empty result as a good start.

Two lines show the difference. With `/srv/care/TOLVEK.FDB`, the names become `/srv/care/NAMEDATA.FDB`, `/srv/care/CASEDATA.FDB` and so on, all distinct, and the result is empty both now and afterwards. With `/srv/care/CASEDATA.FDB`, where that file exists, all five names are `/srv/care/CASEDATA.FDB`. Today the result is empty here too, and the first statement on residents probably fails on a missing table, with an engine error that does not point at the ini file. With the new check, the result carries a line about the first line of "Tolvek.INI", and the details list the line itself and the name each file received.

The check belongs in this class because it knows which databases must be different files. It needs the same five pairs that `SetDatabasePaths` uses, so I move them into one file-local function, `databaseFiles`, and both places read from it. A second copy of the list could drift from the first. The order of the pairs stays the same, so the paths are set exactly as before.

One alternative is to test whether `BasePath` contains "TOLVEK.FDB". That would repeat the store's replacement rule here, including its disregard of case, and the two could disagree one day. Comparing the resulting names checks what actually matters. I put the names in a `QStringList` and ask `removeDuplicates` whether it dropped any. The comparison is case-sensitive, which is right because file names are case-sensitive here. The archive takes part as well, although `OpenAtStart` does not open it, because it must not share a file with the live data either.

The order of the checks matters. Without a "Tolvek.INI" the base path is empty, so all five names are empty and therefore equal. If I compared names first, that case would lose its own message and tell the user to correct a line in a file that does not exist. A mistyped path to a missing file would also get a different text from today's. So the comparison runs only once the store has reported no problem. The cost is that the wrong file is attached briefly before the start is refused, which I accept in order to keep the existing messages.

That leaves four attachments to clean up. A database refuses a new name while it is connected, and `SetDatabasePaths` then keeps the old one, so leaving them attached would make it useless to correct the ini file and set the paths again on the same object. I therefore detach before returning the problem. `CloseConnections` raises the first error it meets, and an exception from there would replace the message the user needs. Wrapping it in `platform::db::closeUnlessUnwinding`, which logs a failed close, avoids that. `OpenAtStart` itself has run no statement of its own by then, so I expect no pending work to commit.

The text follows the other messages in style: what is wrong, what to do, then start again. It asks for a path that contains 「TOLVEK.FDB」, since that is the actual rule. The details hold only the ini line and the names derived from it, so they add nothing that is not already in the ini file.

A test should write a "Tolvek.INI" whose line is the path of an existing database file and expect a non-empty text, details that include NAMEDATA.FDB, and `connected()` false on all four databases. It should then write a correct line, call `SetDatabasePaths` and expect `OpenAtStart` to succeed on the same object. Two more cases protect the order of the checks: no ini file, and a line without "TOLVEK.FDB" that names a missing file. Both should give the same text as today.

@@ -6,10 +6,44 @@
 #include "platform/ui/Guard.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace tolvek {
 
 TDataM* DataM = nullptr;
+
+namespace {
+
+using DatabaseFile = std::pair<platform::db::Database*, QString>;
+
+// The four databases and the archive, each with the name of its file.
+std::vector<DatabaseFile> databaseFiles(TDataM& dm) {
+    return {{&dm.IBDB1_Name, "NAMEDATA.FDB"},
+            {&dm.IBDB2_Case, "CASEDATA.FDB"},
+            {&dm.IBDB3_Staff, "STAFNAME.FDB"},
+            {&dm.IBDB4_INI, "TOLVEKINI.FDB"},
+            {&dm.IBDB_BAK, "DELL_LOG.FDB"}};
+}
+
+// A line of "Tolvek.INI" without "TOLVEK.FDB" gives every database the same name: what to show then, with
+// the name each file got in the details. Empty when all names differ.
+store::StartProblem sharedNameProblem(const std::vector<DatabaseFile>& files, const QString& basePath) {
+    QStringList names;
+    QStringList details{QStringLiteral("Tolvek.INI: %1").arg(basePath)};
+    for (const auto& [db, fileName] : files) {
+        names << db->databaseName();
+        details << QStringLiteral("%1: %2").arg(fileName, db->databaseName());
+    }
+    if (names.removeDuplicates() == 0)
+        return {};
+    return {QStringLiteral("「Tolvek.INI」の1行目が正しくないため、データベースのファイルを区別できません。"
+                           "1行目を「TOLVEK.FDB」を含むパスに直してから、もう一度起動してください。"),
+            details.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 TDataM::TDataM(QObject* parent) : QObject(parent) {
     setObjectName("DataM");
@@ -39,15 +73,21 @@
 }
 
 store::StartProblem TDataM::OpenAtStart() {
-    return store::OpenDatabasesAtStart(BasePath, {&IBDB1_Name, &IBDB2_Case, &IBDB3_Staff, &IBDB4_INI});
+    store::StartProblem problem =
+        store::OpenDatabasesAtStart(BasePath, {&IBDB1_Name, &IBDB2_Case, &IBDB3_Staff, &IBDB4_INI});
+    if (!problem.isEmpty())
+        return problem;
+    // Only now: without a "Tolvek.INI" all names are empty, and that has a line of its own.
+    problem = sharedNameProblem(databaseFiles(*this), BasePath);
+    if (!problem.isEmpty()) {
+        // A connected database refuses a new name: detached, the paths can be set again.
+        platform::db::closeUnlessUnwinding([this] { CloseConnections(); });
+    }
+    return problem;
 }
 
 void TDataM::SetDatabasePaths() {
-    BasePath = store::SetDatabasePaths({{&IBDB1_Name, "NAMEDATA.FDB"},
-                                         {&IBDB2_Case, "CASEDATA.FDB"},
-                                         {&IBDB3_Staff, "STAFNAME.FDB"},
-                                         {&IBDB4_INI, "TOLVEKINI.FDB"},
-                                         {&IBDB_BAK, "DELL_LOG.FDB"}});
+    BasePath = store::SetDatabasePaths(databaseFiles(*this));
 }
 
 store::Files TDataM::files() {
